The print tests send jobs to PDF files, or expect an error when no printer is set. They leave the engine's dealings with a printer largely unchecked, and prepared test pages are always A4. Please extend the tests to cover:

- what a printer is asked for, when its job is completed, and what happens on cancellation or a drawing failure
- card-sized paper, both in a file and on a printer with its own paper
- file names for titles
- counting drawn pages, page orientation and nested automatic prints
- the result that PrintReport returns for the basic jobs

A regression here would lose or spoil paper prints.

The opening comment of the test file says that jobs go to PDF files through the print-target folder and are read back with poppler's tools. That route is convenient, but the program's own printer sits behind a different seam, `SetReportPrinter`, whose jobs implement `ICvReportPrintJob`. The test for a missing printer sets both the folder and the printer to nothing and expects `ECvReportError`, so it says nothing about a printer that exists. I want a printer in the tests that keeps a record of what the engine asks of it.

There are smaller gaps in the same area. The first two calls in `OneJobWithEachPageInItsOrientation` and the calls in `ReportWithoutPagesStartsNoJob` drop the result of `PrintReport`. That result is documented: it is false when nothing was printed, because there were no pages or the user cancelled. A change that always returned true would pass those lines today. Checking the result costs nothing and makes both tests say more.

The third gap is paper. `AddPreparedPage` sets the page to 210 by 297 mm, or 297 by 210 mm when `orientation` is 1, and no argument can change that. The print interface promises that a file takes the size of the report's first page when it is not A4, while a printer keeps the paper it is set up with. With the present helper I cannot even build the report that would exercise this promise.

For the printer I choose a small job class that owns a `QPdfWriter` on a file in the test's temporary folder. A real `QPrinter` would depend on the machine, and a mock device that only counts calls would not show whether the pages are right. With a PDF behind it, the same poppler helpers read the result, and the class only has to note what the engine tells it.

The choice of a file name instead of a memory buffer matters. `QPdfWriter` creates its file when a painter begins on it, not when the writer is constructed. The presence of `printer.pdf` therefore tells whether the device was ever opened. `UsePaper` can record whether it came before the first page by looking for the file, and a job whose first page fails must leave the folder empty.

When the job is completed, the record takes a copy of the file's bytes at that very moment. The interface says that `Commit` comes after the device was ended, and a finished PDF ends with `%%EOF`. Looking at the file only after `PrintReport` returns would not separate a correct engine from one that completes the job too early, since the writer's destructor could tidy up in between. The count of completions is checked as well, so a job handed over twice is caught.

The printer function itself has three outcomes: it makes a job, it raises an error, or it returns no job because the user cancelled. The recording printer therefore has a `cancels` switch that returns `nullptr`. The expected result is false, one title asked for, nothing completed and no file. A further test sets the folder while the recording printer is installed and expects that printer not to be asked, because the folder takes every job when it is set.

For a drawing failure I use reports of two pages. When the page at index 0 fails, nothing may be completed and no file may exist. When the page at index 1 fails, the job is completed once with one page, and the text "Page 2" must be missing. I run index 0 first, because the check that the folder is empty would be spoiled by the file from the other case. I do not check whether the printer was asked in the index 0 case. The engine probably needs the job's device for its measurements before it can draw the trial page, and the interface only promises that nothing reaches the device.

`AddPreparedPage` gets a last parameter `paper`, given in portrait, with A4 as its default. Take a card of 80 by 120 mm. At present, orientation 0 makes a page of 210 by 297 mm whatever the caller had in mind. With the card passed in, orientation 0 gives 80 by 120 mm and orientation 1 gives 120 by 80 mm. Existing calls omit the argument and get the same 210 by 297 or 297 by 210 mm as before, so their expectations do not move.

`PageShapes` is documented for A4 pages, so it is the wrong tool for a card. Relaxing it would weaken the tests that rely on it, so a separate `PageSizes` returns each page's size in millimetres for any paper. Qt may round a custom paper to whole points: 80 mm is about 226.8 points, and 227 points come back as about 80.1 mm. A tolerance of 0.5 mm absorbs that and still tells a card from A4 with certainty. For the printer with its own A4 paper, `PageShapes` is exactly right, and "PL" shows that the card did not replace the paper.

File names deserve their own check, because a title is free text. `ReportPrintFileName` promises that characters a file name cannot hold become "_", so "Heren/Dames" must give "Heren_Dames.pdf". After one print of that title the next free name is "Heren_Dames (2).pdf", and after two it is "Heren_Dames (3).pdf". I compare only the last part of the returned path, which also exposes a slash that slipped through, since the name would then be "Dames.pdf". The slash is the one character that is forbidden everywhere, so I keep to it.

`DrawReportPages` has two modes, and both should report the same count. With three pages of which the second fails, `pagesDrawn` must be 1 in either mode, and the document must have been ended so that poppler can read "Page 1" from it. Only with `wholePages` do I require "Page 2" to be absent, because the direct mode sends each page straight to the device and leaves it to the caller to drop the document. A sound report of three pages must count 3 both ways.

The file job has a promise that is easy to break: its file appears only when the job is complete. I draw a page on it twice, once dropping the job and once completing it, and look for the file before and after. I check only the final name while the job is open, because a temporary file beside it is a legitimate way to keep that promise.

Two short tests finish the area. An orientation other than 0 or 1 must leave the device alone, which I check from both landscape and portrait by comparing the sides of the full page. Automatic prints nest, so the end of an inner `TCvAutomaticPrints` must not end the outer one. None of this needs a change in the program: each expectation comes from the documented behaviour of the print interface. The fixture's `TearDown` already clears the printer and the folder, so the recording printer does not leak into a later test.

@@ -1,8 +1,10 @@
 // Printing and PDF export of prepared pages: one job per report with each
 // page in its own orientation, whole pages only when drawing fails, the PDF
-// document's metadata, files that appear only when complete, and the vendor
-// text in the footer. Jobs go to PDF files through the print-target folder
-// and are read back with poppler's tools.
+// document's metadata, files that appear only when complete, the paper of a
+// card, what a printer is asked for, and the vendor text in the footer. Jobs
+// go to PDF files through the print-target folder or through a printer that
+// records what the engine does with it, and are read back with poppler's
+// tools.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -52,6 +57,23 @@
   const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(name)),
                                 QRegularExpression::MultilineOption);
   return line.match(info).captured(1).trimmed();
+}
+
+// The size of every page in mm, whatever its paper is.
+std::vector<QSizeF> PageSizes(const QString &file, int pages)
+{
+  const QString info = PdfInfoOutput(
+      file, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages)});
+  static const QRegularExpression size(
+      QStringLiteral("Page\\s+\\d+ size:\\s*([\\d.]+) x ([\\d.]+) pts"));
+  const double mmPerPoint = 25.4 / 72;
+  std::vector<QSizeF> sizes;
+  for (auto match = size.globalMatch(info); match.hasNext();)
+  {
+    const auto m = match.next();
+    sizes.push_back(QSizeF(m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint));
+  }
+  return sizes;
 }
 
 // The orientation of every page: "P" when taller than wide, "L" otherwise;
@@ -94,15 +116,17 @@
 };
 
 // A prepared page in its orientation with one band holding the text, and a
-// failing item when asked.
-void AddPreparedPage(TCvCustomReport &report, int orientation, const QString &text, bool failing = false)
+// failing item when asked. The paper is given in portrait, in mm; A4 by
+// default.
+void AddPreparedPage(TCvCustomReport &report, int orientation, const QString &text, bool failing = false,
+                     const QSizeF &paper = QSizeF(210, 297))
 {
   TCvReportPage *page = report.GetPreparedPages().Add(std::make_unique<TCvReportPage>());
   page->SetOrientation(orientation);
-  // Orientation 1 swaps the A4 sides to 297 by 210 mm; any other value gives a 210 by 297 mm
-  // portrait page.
-  page->SetPageWidth(orientation == 1 ? 297 : 210);
-  page->SetPageHeight(orientation == 1 ? 210 : 297);
+  // Orientation 1 swaps the paper's sides, so A4 becomes 297 by 210 mm; any other value keeps
+  // them, 210 by 297 mm for A4.
+  page->SetPageWidth(orientation == 1 ? paper.height() : paper.width());
+  page->SetPageHeight(orientation == 1 ? paper.width() : paper.height());
   page->SetLeftMargin(9);
   page->SetTopMargin(9);
   page->SetRightMargin(9);
@@ -123,6 +147,50 @@
     band->GetItems().Append(std::make_unique<TFailingItem>());
 }
 
+// What the engine did with the recording printer.
+struct TPrinterLog
+{
+  // The title of every job asked for.
+  QStringList Titles;
+  // The paper the job was told, and whether that came before the device was opened.
+  QSizeF Paper;
+  bool PaperBeforePages = false;
+  int Commits = 0;
+  // The document as it was when the job was committed.
+  QByteArray Committed;
+};
+
+// A job on a printer set up with A4 paper, which it keeps whatever paper it
+// is told. The pages go to a PDF file, which exists only once the device was
+// opened.
+class TRecordingJob : public ICvReportPrintJob
+{
+public:
+  TRecordingJob(TPrinterLog &log, const QString &file) : FLog(log), FFile(file), FDevice(file)
+  {
+    FDevice.setPageSize(QPageSize(QPageSize::A4));
+  }
+
+  QPagedPaintDevice &GetDevice() override { return FDevice; }
+  void Commit() override
+  {
+    ++FLog.Commits;
+    QFile document(FFile);
+    if (document.open(QIODevice::ReadOnly))
+      FLog.Committed = document.readAll();
+  }
+  void UsePaper(const QSizeF &paper) override
+  {
+    FLog.Paper = paper;
+    FLog.PaperBeforePages = !QFileInfo::exists(FFile);
+  }
+
+private:
+  TPrinterLog &FLog;
+  QString FFile;
+  QPdfWriter FDevice;
+};
+
 class ReportPrint : public testing::Test
 {
 protected:
@@ -147,7 +215,23 @@
   // exact list comparisons fail.
   QStringList Files() const { return QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+  // Sends the jobs to the recording printer instead of the folder; its pages go to "printer.pdf".
+  // A printer that cancels gives no job, as when the user gives no file.
+  void PrintOnRecordingPrinter(bool cancels = false)
+  {
+    SetReportPrintTargetFolder(QString());
+    SetReportPrinter(
+        [this, cancels](const QString &title) -> std::unique_ptr<ICvReportPrintJob>
+        {
+          FPrinter.Titles << title;
+          if (cancels)
+            return nullptr;
+          return std::make_unique<TRecordingJob>(FPrinter, Path(QStringLiteral("printer.pdf")));
+        });
+  }
+
   QTemporaryDir FFolder;
+  TPrinterLog FPrinter;
 };
 
 TEST_F(ReportPrint, OneJobWithEachPageInItsOrientation)
@@ -156,7 +240,7 @@
   AddPreparedPage(report, 0, QStringLiteral("First page"));
   AddPreparedPage(report, 1, QStringLiteral("Second page"));
   AddPreparedPage(report, 0, QStringLiteral("Third page"));
-  PrintReport(report, QStringLiteral("Results"));
+  EXPECT_TRUE(PrintReport(report, QStringLiteral("Results")));
 
   // Three pages in a single file shows they went out as one job, not one job per page.
   ASSERT_EQ(Files(), QStringList({"Results.pdf"}));
@@ -191,20 +275,70 @@
   EXPECT_NEAR(box.captured(2).toDouble() * mmPerPoint, 20.5, 0.6);
 
   // A second job of the same title gets a file of its own.
-  PrintReport(report, QStringLiteral("Results"));
+  EXPECT_TRUE(PrintReport(report, QStringLiteral("Results")));
   // The listing is sorted by name, and a space sorts before a dot, so "Results (2).pdf" comes
   // first.
   EXPECT_EQ(Files(), QStringList({"Results (2).pdf", "Results.pdf"}));
 }
 
+TEST_F(ReportPrint, FileNamesAreFreeAndHoldNoSlash)
+{
+  // Only the last part of the path is compared: a slash left in the title would cut the name.
+  auto nextName = [&](const QString &title)
+  { return QFileInfo(ReportPrintFileName(FFolder.path(), title)).fileName(); };
+  const QString title = QStringLiteral("Heren/Dames");
+  EXPECT_EQ(nextName(QStringLiteral("Results")), QStringLiteral("Results.pdf"));
+  EXPECT_EQ(nextName(title), QStringLiteral("Heren_Dames.pdf"));
+  // Asking for a name makes no file.
+  EXPECT_TRUE(Files().isEmpty());
+
+  TCvCustomReport report;
+  AddPreparedPage(report, 0, QStringLiteral("Text"));
+  EXPECT_TRUE(PrintReport(report, title));
+  EXPECT_EQ(Files(), QStringList({"Heren_Dames.pdf"}));
+  EXPECT_EQ(nextName(title), QStringLiteral("Heren_Dames (2).pdf"));
+  EXPECT_TRUE(PrintReport(report, title));
+  EXPECT_EQ(Files(), QStringList({"Heren_Dames (2).pdf", "Heren_Dames.pdf"}));
+  EXPECT_EQ(nextName(title), QStringLiteral("Heren_Dames (3).pdf"));
+}
+
+// A card's file has the card's size; a printer is told the size and keeps
+// its own paper.
+TEST_F(ReportPrint, CardGivesAFileItsPaperButNotAPrinter)
+{
+  const QSizeF card(80, 120);
+  TCvCustomReport report;
+  AddPreparedPage(report, 0, QStringLiteral("Front"), false, card);
+  AddPreparedPage(report, 1, QStringLiteral("Back"), false, card);
+  EXPECT_TRUE(PrintReport(report, QStringLiteral("Card")));
+  const std::vector<QSizeF> sizes = PageSizes(Path(QStringLiteral("Card.pdf")), 2);
+  ASSERT_EQ(sizes.size(), 2u);
+  // The tolerance allows for a paper size rounded to whole points.
+  EXPECT_NEAR(sizes[0].width(), 80, 0.5);
+  EXPECT_NEAR(sizes[0].height(), 120, 0.5);
+  EXPECT_NEAR(sizes[1].width(), 120, 0.5);
+  EXPECT_NEAR(sizes[1].height(), 80, 0.5);
+
+  PrintOnRecordingPrinter();
+  EXPECT_TRUE(PrintReport(report, QStringLiteral("Card")));
+  EXPECT_TRUE(FPrinter.PaperBeforePages);
+  EXPECT_DOUBLE_EQ(FPrinter.Paper.width(), 80);
+  EXPECT_DOUBLE_EQ(FPrinter.Paper.height(), 120);
+  // PageShapes counts A4 pages only.
+  EXPECT_EQ(PageShapes(Path(QStringLiteral("printer.pdf")), 2), QStringLiteral("PL"));
+}
+
 TEST_F(ReportPrint, ReportWithoutPagesStartsNoJob)
 {
   TCvCustomReport report;
-  PrintReport(report, QStringLiteral("Results"));
+  EXPECT_FALSE(PrintReport(report, QStringLiteral("Results")));
   EXPECT_TRUE(Files().isEmpty());
   // Not even a printer is asked for.
   SetReportPrintTargetFolder(QString());
   EXPECT_NO_THROW(PrintReport(report, QStringLiteral("Results")));
+  PrintOnRecordingPrinter();
+  EXPECT_FALSE(PrintReport(report, QStringLiteral("Results")));
+  EXPECT_TRUE(FPrinter.Titles.isEmpty());
 }
 
 TEST_F(ReportPrint, DrawingFailureKeepsOnlyTheWholePagesBeforeIt)
@@ -261,6 +395,83 @@
   EXPECT_THROW(PrintReport(report, QStringLiteral("Results")), ECvReportError);
 }
 
+TEST_F(ReportPrint, PrinterGetsOneCompleteJob)
+{
+  PrintOnRecordingPrinter();
+  TCvCustomReport report;
+  AddPreparedPage(report, 0, QStringLiteral("First page"));
+  AddPreparedPage(report, 1, QStringLiteral("Second page"));
+  EXPECT_TRUE(PrintReport(report, QStringLiteral("Results")));
+  EXPECT_EQ(FPrinter.Titles, QStringList({"Results"}));
+  EXPECT_EQ(FPrinter.Commits, 1);
+  // The device was ended before the commit: the document already had its last line.
+  EXPECT_TRUE(FPrinter.Committed.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(PageShapes(Path(QStringLiteral("printer.pdf")), 2), QStringLiteral("PL"));
+}
+
+TEST_F(ReportPrint, PrinterGetsNoPartOfAFailedPage)
+{
+  PrintOnRecordingPrinter();
+  // The report that fails on its first page goes first, while the folder is still empty.
+  for (const int failingPage : {0, 1})
+  {
+    SCOPED_TRACE(failingPage);
+    FPrinter = TPrinterLog();
+    TCvCustomReport report;
+    for (int i = 0; i < 2; ++i)
+      AddPreparedPage(report, 0, QStringLiteral("Page %1").arg(i + 1), i == failingPage);
+    EXPECT_THROW(PrintReport(report, QStringLiteral("Results")), Exception);
+    if (failingPage == 0)
+    {
+      // The device was never opened and the job never committed.
+      EXPECT_EQ(FPrinter.Commits, 0);
+      EXPECT_TRUE(Files().isEmpty());
+      continue;
+    }
+    EXPECT_EQ(FPrinter.Commits, 1);
+    const QString file = Path(QStringLiteral("printer.pdf"));
+    EXPECT_EQ(InfoValue(PdfInfoOutput(file), QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_FALSE(PdfText(file).contains(QStringLiteral("Page 2")));
+  }
+}
+
+TEST_F(ReportPrint, CancelledJobPrintsNothing)
+{
+  PrintOnRecordingPrinter(true);
+  TCvCustomReport report;
+  AddPreparedPage(report, 0, QStringLiteral("Text"));
+  EXPECT_FALSE(PrintReport(report, QStringLiteral("Results")));
+  EXPECT_EQ(FPrinter.Titles, QStringList({"Results"}));
+  EXPECT_EQ(FPrinter.Commits, 0);
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(ReportPrint, TargetFolderTakesTheJobsOfThePrinter)
+{
+  PrintOnRecordingPrinter();
+  SetReportPrintTargetFolder(FFolder.path());
+  TCvCustomReport report;
+  AddPreparedPage(report, 0, QStringLiteral("Text"));
+  EXPECT_TRUE(PrintReport(report, QStringLiteral("Results")));
+  EXPECT_TRUE(FPrinter.Titles.isEmpty());
+  EXPECT_EQ(Files(), QStringList({"Results.pdf"}));
+}
+
+TEST_F(ReportPrint, AutomaticPrintsNest)
+{
+  EXPECT_FALSE(ReportPrintsAutomatic());
+  {
+    const TCvAutomaticPrints outer;
+    {
+      const TCvAutomaticPrints inner;
+      EXPECT_TRUE(ReportPrintsAutomatic());
+    }
+    // The end of the inner one leaves the outer one in force.
+    EXPECT_TRUE(ReportPrintsAutomatic());
+  }
+  EXPECT_FALSE(ReportPrintsAutomatic());
+}
+
 // A machine without a system printer prints on the PDF file printer: a print
 // by hand asks for the file (no file, no print), an automatic print goes to
 // a dated file in the prints folder, named in the log every time and to
@@ -356,6 +567,81 @@
     EXPECT_TRUE(logged.contains(file)) << logged.toStdString();
 }
 
+TEST_F(ReportPrint, FileJobShowsItsFileOnlyWhenCommitted)
+{
+  TCvCustomReport report;
+  AddPreparedPage(report, 0, QStringLiteral("Text"));
+  const QString file = Path(QStringLiteral("job.pdf"));
+  // The dropped job goes first, so that no earlier file can hide what it leaves.
+  for (const bool commit : {false, true})
+  {
+    SCOPED_TRACE(commit);
+    {
+      const auto job = CreateReportPDFFileJob(file, QStringLiteral("Job"));
+      ASSERT_TRUE(job != nullptr);
+      int drawn = 0;
+      DrawReportPages(report, job->GetDevice(), drawn, true);
+      EXPECT_EQ(drawn, 1);
+      EXPECT_FALSE(QFileInfo::exists(file));
+      if (commit)
+        job->Commit();
+    }
+    EXPECT_EQ(QFileInfo::exists(file), commit);
+  }
+  EXPECT_EQ(InfoValue(PdfInfoOutput(file), QStringLiteral("Title")), QStringLiteral("Job"));
+}
+
+TEST_F(ReportPrint, DrawnPagesAreCountedUpToAFailure)
+{
+  for (const bool wholePages : {true, false})
+  {
+    SCOPED_TRACE(wholePages);
+    TCvCustomReport sound;
+    TCvCustomReport failing;
+    for (int i = 0; i < 3; ++i)
+    {
+      const QString text = QStringLiteral("Page %1").arg(i + 1);
+      AddPreparedPage(sound, 0, text);
+      AddPreparedPage(failing, 0, text, i == 1);
+    }
+    QPdfWriter soundDevice(Path(QStringLiteral("sound.pdf")));
+    int drawn = 0;
+    DrawReportPages(sound, soundDevice, drawn, wholePages);
+    EXPECT_EQ(drawn, 3);
+
+    const QString file = Path(QStringLiteral("failing.pdf"));
+    QPdfWriter device(file);
+    drawn = 0;
+    EXPECT_THROW(DrawReportPages(failing, device, drawn, wholePages), Exception);
+    EXPECT_EQ(drawn, 1);
+    // The device was ended before the error passed, so the file can be read while it still lives.
+    const QString text = PdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Page 3")));
+    // Without whole pages the caller drops the document, so the failed page may be in it.
+    if (wholePages)
+      EXPECT_FALSE(text.contains(QStringLiteral("Page 2")));
+  }
+}
+
+TEST_F(ReportPrint, OtherOrientationLeavesTheDeviceAsItIs)
+{
+  QPdfWriter device(Path(QStringLiteral("device.pdf")));
+  auto landscape = [&]
+  {
+    const QRectF paper = device.pageLayout().fullRect(QPageLayout::Point);
+    return paper.width() > paper.height();
+  };
+  SetPrinterOrientation(device, 1);
+  EXPECT_TRUE(landscape());
+  SetPrinterOrientation(device, 7);
+  EXPECT_TRUE(landscape());
+  SetPrinterOrientation(device, 0);
+  EXPECT_FALSE(landscape());
+  SetPrinterOrientation(device, 7);
+  EXPECT_FALSE(landscape());
+}
+
 TEST_F(ReportPrint, ExportWritesA4PagesWithTheDocumentInformation)
 {
   TCvCustomReport report;
